A program path or system error message that is too long for its fixed-size buffer is treated as if it did not exist: the program's file name comes back empty and the error has no text. Both should be returned whole, because callers derive directories and error messages from them.

Both functions write into a fixed stack array and treat text that does not fit as absent. `SystemErrorMessage` gives `FormatMessageA` 1024 bytes. When the text and its terminator need more, the call returns 0, which is also what an unknown code produces, so the function returns `nullopt` although the system has a message. `ProgramFileName` has `MAX_PATH + 1` bytes, which is 261, and returns an empty string when the reported length reaches that size. Refusing a cut path is right, but the full path exists and could be read with a larger buffer. Setup takes its program directory from this path, so an empty result leaves it without one.

For the message, I let `FormatMessageA` allocate the buffer through `FORMAT_MESSAGE_ALLOCATE_BUFFER`, then copy the text and release it with `LocalFree`. Simply enlarging the array would only move the limit. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, since there are still no arguments for a `%1`. A return of 0 still gives `nullopt`, so codes without a message behave as before. `GetModuleFileNameA` has no allocating mode and does not report the size it needs; it only returns the full buffer size on truncation. I therefore start at the present 261 bytes and double the buffer until the returned length is smaller than it. The loop needs an upper bound, and 256 KB is more than the longest Windows path takes in any ANSI code page. If the path is still cut at the largest size tried, the function returns an empty string, never a truncated path.

Take an executable path of 300 bytes. Today the call returns 261, which equals the buffer size, and the result is empty. With the loop, the first attempt also returns 261, the second has 522 bytes and returns 300, and the caller gets all 300 bytes. A 40-byte path succeeds on the first attempt, as it does now. An error text of 1500 bytes gives `nullopt` today and will come back in full, with its line break, as the system supplies it.

Tests should pin down that a common code such as 2 still has text and that an unknown code still gives `nullopt`. For the path, the useful boundary is between 260 bytes, which fits today, and 261, which needs the second attempt. Covering it means starting a test executable from a deep directory, which probably calls for an extended-length path and a small helper program.

@@ -30,13 +30,17 @@
 }
 
 std::optional<std::string> SystemErrorMessage(uint32_t code) {
-  char buffer[1024];
+  // The system allocates the buffer, so a long message is not mistaken for a missing one.
+  char* text = nullptr;
   // Inserts are left as they stand: there are no arguments to fill them, and
   // without this flag a message with "%1" would read arguments that do not exist.
-  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (length == 0) return std::nullopt;
-  return std::string(buffer, length);
+  std::string message(text, length);
+  ::LocalFree(text);
+  return message;
 }
 
 uint32_t NumberOfProcessors() {
@@ -74,12 +78,17 @@
 }
 
 std::string ProgramFileName() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  // On truncation the call returns the full buffer size, so a length equal to it marks a cut path
-  // and gives an empty string.
-  if (length == 0 || length >= sizeof buffer) return "";
-  return std::string(buffer, length);
+  // The longest Windows path, 32,767 characters, takes fewer bytes than this in any ANSI code page.
+  constexpr size_t kLargestBuffer = 256 * 1024;
+  for (size_t size = MAX_PATH + 1; size <= kLargestBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    DWORD length = ::GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(size));
+    if (length == 0) return "";
+    // On truncation the call returns the full buffer size, so a length equal to it marks a cut
+    // path, and a larger buffer is tried.
+    if (length < size) return buffer.substr(0, length);
+  }
+  return "";
 }
 
 bool SetForegroundLockTimeout(uint32_t milliseconds) {
